The WAV fuzz target writes accepted 16-bit sound back through WavWriter, but always with the default size limit, which fuzz inputs do not come near. The writer's promises about a full data chunk therefore go unchecked there, although a mistake in them would spoil a long recording.

For accepted 16-bit sound of at least two sample frames, the target should also use small limits. It should abort with a reason when data that fits is refused, when a write past the limit is not refused whole and reported, or when the finished file does not read back as the data taken. The existing checks stay.

CheckWriteBack builds its WavWriter from WavWriterOptions with only the format set, so maxDataBytes keeps its default, kWavMaxDataBytes, which is 0xFFFFFFFF minus 36. It opens a file, writes r.samples in one call, closes, and compares what ReadWavFile returns. ReadWavFile refuses files over 256 MiB, so accepted sound is far smaller than that default, and the refusal branch in the writer cannot run from this target.

That branch carries several documented promises. The write that would pass the limit is refused, its samples are dropped whole, Full() turns true, and the file stays valid. An off-by-one in the comparison, or a size counter advanced before the refusal, would damage the end of a very long recording, which is hard to notice otherwise. The option's own comment says that it should be lowered only in tests, so a fuzz target is a proper place to lower it.

I split the accepted samples at a sample frame boundary into a head and a tail. The head must be taken, the tail must be refused, and the file must then hold exactly the head. The cut is frames / 2 * channels, so both parts contain whole frames. This matters because the target already treats whole frames as what the writer must accept, and I do not want to rest on its behaviour for partial ones. With fewer than two frames one of the parts would be empty, so that case returns early.

One limit is not enough, so I use two. A limit equal to the head's bytes checks that the limit is inclusive: data that fills it exactly is still accepted. It says little about dropping the tail whole, though, because no room is left for any of it. A limit one byte below the total leaves room for nearly the whole tail, so a writer that stored the part that fits would be caught, and so would one that allows a byte too many. That second limit is odd, since 16-bit data has an even byte count, but the default limit is odd as well, so this is an ordinary value for the option.

Take mono sound with the samples 1, 2, 3, 4. Today one writer takes all 8 bytes and the file reads back as those four samples; nothing is ever refused. With the new check, the head is 1, 2 and the tail is 3, 4, and the limits are 4 and 7 bytes. In both runs the head is taken, DataBytes() is 4, the tail is refused, and the file must read back as 1, 2. For stereo sound with three frames, the head is one frame of 4 bytes, the tail is 8 bytes, and the limits are 4 and 11.

Full() is checked on both sides of the refusal. It must be false after the head, even when the head fills the limit exactly, because its declaration says that it means a write was refused. It must be true after the tail. DataBytes() is compared with the head's size after the refusal, which catches a counter that moves although the samples were dropped.

I deliberately do not assert what Close returns here. Its comment says that it reports an earlier failed write, and it is not plain whether a refusal by the size limit counts as one. The header does say that the file stays valid and that the samples written before a failure are in it, so reading the file back is the sound check. If the file were not finished under its final name, the comparison would most likely fail, because the result would be missing or left over from an earlier input.

The read-back comparison is now needed twice, so I move it out of CheckWriteBack into a helper that takes the path, the samples, the format and the promise text. The head is a span and the reader returns a vector, so the comparison becomes std::ranges::equal, which needs the algorithm header; the file already uses std::span, so the language version allows it. CheckWriteBack keeps its conditions and its message "written sound reads back otherwise".

The new check runs under the same condition as the write-back, a bitsPerSample of 16, because WavWriter accepts no other sample size in its format. Each such input with two or more frames costs two more small files in the scratch directory, and the writer probably logs each refusal, so the output gets noisier; I accept both. The opening comment has to name the writer's promises too. The cases worth pinning down are exactly two frames, an odd frame count and several channels, and the split covers them without special handling.

@@ -1,12 +1,15 @@
 // The WAV reader: any bytes, parsed in memory (ParseWav) and from a file (ReadWavFile).
-// Besides the sanitizers, the target checks the promises the reader makes:
+// Besides the sanitizers, the target checks the promises the reader and WavWriter make:
 // - a file and the same bytes in memory read alike;
 // - a refused input says why and hands back no samples;
 // - an accepted one has a format we can play (PCM, 8 or 16 bits, 1..64 channels, a rate) and
 //   whole sample frames, no more of them than its bytes can hold;
-// - accepted 16-bit sound written back with WavWriter reads back the same.
+// - accepted 16-bit sound written back with WavWriter reads back the same;
+// - a WavWriter with a small size limit takes data up to the limit, refuses whole the write that
+//   would pass it, and leaves a file that reads back as what it took.
 // A broken promise aborts, which the fuzzer reports like a crash.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +48,16 @@
     if (r.samples.size() * (f.bitsPerSample / 8) > size) Broken("more samples than bytes");
 }
 
+// The file must read back, unclipped, as these samples in this format.
+void CheckReadsBack(const std::string& path, std::span<const std::int16_t> samples,
+                    const WavFormat& format, const char* promise) {
+    const WavReadResult back = ReadWavFile(path);
+    if (!back.ok || back.clipped || !std::ranges::equal(back.samples, samples) ||
+        !SameFormat(back.format, format)) {
+        Broken(promise);
+    }
+}
+
 void CheckWriteBack(const WavReadResult& r) {
     const std::string path = ScratchDir() + "/written.wav";
     WavWriter writer(WavWriterOptions{.format = r.format});
@@ -52,11 +65,35 @@
     if (!writer.Open(path, &error)) Broken("a readable format could not be written");
     if (!writer.Write(r.samples)) Broken("whole sample frames were refused");
     if (!writer.Close(&error)) Broken("a written file could not be finished");
-    const WavReadResult back = ReadWavFile(path);
-    if (!back.ok || back.clipped || back.samples != r.samples ||
-        !SameFormat(back.format, r.format)) {
-        Broken("written sound reads back otherwise");
-    }
+    CheckReadsBack(path, r.samples, r.format, "written sound reads back otherwise");
+}
+
+// `head` fits into `limit` bytes, `head` and `tail` together do not.
+void CheckLimitedWrite(const WavFormat& format, std::span<const std::int16_t> head,
+                       std::span<const std::int16_t> tail, std::uint64_t limit) {
+    const std::string path = ScratchDir() + "/limited.wav";
+    WavWriter writer(WavWriterOptions{.format = format, .maxDataBytes = limit});
+    if (!writer.Open(path)) Broken("a writer with a size limit could not be opened");
+    if (!writer.Write(head)) Broken("data within the size limit was refused");
+    if (writer.Full()) Broken("full before any write was refused");
+    if (writer.Write(tail)) Broken("a write past the size limit was taken");
+    if (!writer.Full()) Broken("not full after the size limit refused a write");
+    if (writer.DataBytes() != head.size_bytes()) Broken("a refused write changed the data size");
+    // Close may report the refused write; the file must be finished either way.
+    writer.Close();
+    CheckReadsBack(path, head, format, "a file at its size limit reads back otherwise");
+}
+
+void CheckSizeLimit(const WavReadResult& r) {
+    const std::size_t frames = r.samples.size() / r.format.channels;
+    if (frames < 2) return;
+    const std::span<const std::int16_t> all(r.samples);
+    const std::size_t cut = frames / 2 * r.format.channels;
+    const auto head = all.first(cut);
+    const auto tail = all.subspan(cut);
+    // No room after the head, then room for all of the tail but one byte.
+    CheckLimitedWrite(r.format, head, tail, head.size_bytes());
+    CheckLimitedWrite(r.format, head, tail, all.size_bytes() - 1);
 }
 
 }  // namespace
@@ -74,7 +111,10 @@
         return 0;
     }
     fuzz::CheckAccepted(parsed, size);
-    if (parsed.format.bitsPerSample == 16) fuzz::CheckWriteBack(parsed);
+    if (parsed.format.bitsPerSample == 16) {
+        fuzz::CheckWriteBack(parsed);
+        fuzz::CheckSizeLimit(parsed);
+    }
 
     std::uint64_t sum = parsed.samples.size() + parsed.format.sampleRate;
     for (const std::int16_t s : parsed.samples)
